In the upload dialog's device list, holding Shift and Cmd together while clicking does the same as Shift alone: the whole choice is replaced by one range. A performer with many props therefore cannot choose two separate blocks without Cmd-clicking the rows of the second block one by one. Shift+Cmd should instead change the range from the last clicked row and leave the rows outside it as they are. It should add the range, or take it out if that last clicked row was just switched off. The primary device must stay sensible in both cases. Shift alone and Cmd alone keep working as now.

The device page knows three kinds of click: a plain one, Shift for a range, and Cmd for a single row. The branch in mouseDown tests event.isShiftDown() first and looks at event.isMetaDown() only in the else. When both keys are held, the Shift branch therefore runs and Cmd has no effect. That branch starts with deselectAll(), so whatever was chosen before is lost. Shift then builds one block and Cmd changes one row, but neither builds a second block beside the first.

Take five rows, with a plain click on row 0, a Cmd click on row 2 and then Shift+Cmd on row 4. Under the present lines deselectAll() clears rows 0 and 2, the anchor is row 2, and the range selects rows 2 to 4. Row 4 becomes primary and row 0 has silently dropped out. With the new branch nothing is cleared first, so the result is rows 0, 2, 3 and 4, with row 4 primary as the row clicked last.

The smallest solution would be to skip deselectAll() when Cmd is held. That covers adding, but Cmd is a toggle on this page, and a performer who has just switched a row off with Cmd would expect Shift+Cmd to continue in that direction. I therefore let the anchor row decide: if it is selected, the range joins the choice, and if it is not, the range leaves it. This needs no new state, because the anchor index and the row's own isSelected() already hold the answer.

The second example shows the removing direction. All five rows are selected, row 4 is primary, and a Cmd click switches row 3 off, which leaves the primary alone. Shift+Cmd on row 4 today ends with only rows 3 and 4 selected, the opposite of what the performer is doing. With the new branch the anchor, row 3, is not selected, so rows 3 and 4 are both off afterwards and rows 0 to 2 remain. Row 4 was primary, so the primary passes to row 0, the topmost row still selected.

The primary needs care because the bank page shows its banks. When adding, I follow the Shift branch: clearPrimary(), then the clicked row becomes primary. When removing, a primary outside the range must not move, so promoteFirstSelected() runs only if the range contained the primary. The removing helper reports this, and it also clears the upload-selected flag on the rows it switches off, so no deselected row remains primary. If the range empties the choice, no row is promoted and no primary is left, which matches a Cmd click that switches off the last selected row.

Without an anchor, the clicked row is the whole range, as it already is for Shift. I decide the direction before assigning the anchor, so a first Shift+Cmd click always adds. Otherwise an unselected clicked row would become its own anchor and the click would switch off a row that is already off. The anchor stays put afterwards, so a later Shift+Cmd click starts from the same row. A second, shorter adding click does not shrink the first range, because rows outside the new range are left alone.

The new branch reads rows[anchorIndex] directly, whereas the index has so far gone through selectRange, which clamps it. A stale index would now be an out-of-bounds read rather than a range that is merely wrong. The rebuild already sets anchorIndex to -1 when the rows are replaced, so the index is safe, but its comment speaks only of pointing at another device. I extend that comment, because the reset now also protects an array access.

Selecting and deselecting a range need the same bounds: ends in either order, clamped to the live rows. I move that arithmetic out of selectRange into a small local function and use it in both directions. With three rows, 4 and 1 still give rows 1 and 2. With no rows the last position is at most -1 while the first is at least 0, so the loop does not run and the separate empty check is unnecessary. selectRange keeps its signature and still calls selectAndPing() on each row in the range, so a row that was already selected pings again on an adding click.

The helpers can live in the anonymous namespace, since they need only the row list and the public members of a row. The class declaration stays as it is, and so do the results of plain, Shift-only and Cmd-only clicks. The one difference a user meets is the result of holding both keys.

Tests should pin both examples above, including which row is primary, and the first click without an anchor. I would add a removing click whose range misses the primary, to show that the primary stays, and one that empties the choice, to show that none remains. A Shift-only click after a Cmd click should still replace the choice, which guards the changed condition.

@@ -6,7 +6,8 @@
  * dirty when its name, status or progress changed. A row whose device disconnected in mid-transfer
  * is carried over the rebuild and placed behind the live rows, until its prop is recognised again
  * or a refresh drops it. Clicks reach the rows' own controls first; an event still unhandled
- * changes the choice.
+ * changes the choice: a plain click replaces it, Shift replaces it by a range, Cmd toggles one
+ * row, and both keys together add a range to it or take one out.
  */
 #include "gui/dialogs/UploadDevices.h"
 
@@ -30,6 +31,29 @@
 // Taken off once in resize, because no gap follows the last row: three rows are 29 * 3 - 10 = 77
 // high.
 constexpr float kRowGap = 10.0f;
+
+// First and last position of a range, its ends given in either order and clamped to `count` rows:
+// with three rows, 4 and 1 give 1 and 2. Without rows the last comes before the first.
+std::pair<int, int> clampRange(int a, int b, size_t count)
+{
+    return {std::max(0, std::min(a, b)), std::min(std::max(a, b), static_cast<int>(count) - 1)};
+}
+
+// The counterpart of UploadDevices::selectRange. Returns whether the primary was among the rows;
+// the caller then has to find another one.
+bool deselectRange(const std::vector<std::shared_ptr<UploadSelectDevice>>& rows, int a, int b)
+{
+    bool hadPrimary = false;
+    const auto [first, last] = clampRange(a, b, rows.size());
+    for (int i = first; i <= last; ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        hadPrimary = hadPrimary || row->isPrimary();
+        row->handle->deselect();
+        row->handle->setUploadSelected(false);
+        row->dirty = true;
+    }
+    return hadPrimary;
+}
 
 } // namespace
 
@@ -232,8 +256,8 @@
                 row && (row->departed || (row->transferring && row->handle->isDisconnected())))
                 departed.push_back(row);
     components.clear();
-    // The anchor is an index into the old rows and could point at another device after the
-    // rebuild.
+    // The anchor is an index into the old rows and could point at another device, or past the
+    // last row, after the rebuild; mouseDown reads the row it names.
     anchorIndex = -1;
     const auto handles = deviceList->getDeviceHandles();
     for (size_t i = 0; i < handles.size(); ++i)
@@ -396,15 +420,13 @@
             prop->uploadSelected = false;
 }
 
-// Takes the ends in either order and clamps them to the live rows: with three rows, 4 and 1 select
-// rows 1 and 2. It adds to the selection, so the caller deselects first.
+// Takes the ends in either order and clamps them to the live rows. It adds to the selection, so a
+// caller that wants to replace the choice deselects first.
 void UploadDevices::selectRange(int a, int b)
 {
     const auto rows = getDeviceRows();
-    if (rows.empty())
-        return;
-    const int last = std::min(std::max(a, b), static_cast<int>(rows.size()) - 1);
-    for (int i = std::max(0, std::min(a, b)); i <= last; ++i) {
+    const auto [first, last] = clampRange(a, b, rows.size());
+    for (int i = first; i <= last; ++i) {
         rows[static_cast<size_t>(i)]->handle->selectAndPing();
         rows[static_cast<size_t>(i)]->dirty = true;
     }
@@ -441,7 +463,7 @@
         // The anchor stays put during Shift clicks, so the range turns around it: after a click on
         // row 1, Shift on row 3 selects 1 to 3, and Shift on row 0 then selects 0 and 1. The row
         // clicked last becomes primary. Without an anchor the clicked row is the whole range.
-        if (event.isShiftDown()) {
+        if (event.isShiftDown() && !event.isMetaDown()) {
             deselectAll();
             if (anchorIndex == -1)
                 anchorIndex = i;
@@ -449,6 +471,23 @@
             clearPrimary();
             row->handle->setUploadSelected(true);
             row->dirty = true;
+        } else if (event.isShiftDown()) {
+            // With Cmd as well the range joins the choice, or leaves it when the anchor row is not
+            // selected; the rows outside it stay as they are. With rows 0 and 2 selected and the
+            // anchor on 2, a click on row 4 selects 0 and 2 to 4. Without an anchor the clicked
+            // row is added.
+            const bool removing = anchorIndex != -1 && !rows[static_cast<size_t>(anchorIndex)]->isSelected();
+            if (anchorIndex == -1)
+                anchorIndex = i;
+            if (removing) {
+                if (deselectRange(rows, i, anchorIndex))
+                    promoteFirstSelected();
+            } else {
+                selectRange(i, anchorIndex);
+                clearPrimary();
+                row->handle->setUploadSelected(true);
+                row->dirty = true;
+            }
         } else if (event.isMetaDown()) {
             // Toggles one row. A row switched on becomes primary; switching off a row that was not
             // primary leaves the primary alone. With rows 0 and 2 selected and 2 primary, a click
